When a batch has more files than can run at once, files start in the order they were given. A long file near the end then begins last and keeps one core busy while the others idle. Runs of several files at once should start the long ones early. Outcomes must still come back in input order, though errors and warnings may be printed in a different order. Runs of one file at a time should keep their order.

The progress line also ignores a readable file whose header declares no length, so it can show 100 % while that file is still being analysed. Such files should count too.

Today the work loop takes its index straight from `next++`, so files start in exactly the order of `inputs`. That is fine when every file gets a worker immediately, but it is poor when files have to wait. Whichever file is last in the list starts last, however long it is, and for the rest of its analysis the other workers have nothing left to claim.

An example with numbers shows the cost. Take a plan with `filesAtOnce` at 4 and nine files: eight of 10,000,000 frames, then one of 40,000,000. Assume the time is proportional to the frames, and call 10,000,000 frames one unit. In input order, the eight short files take two units on four workers, and then the long one runs alone for four more, so the run takes six units. If the long file starts first, the other three workers finish the eight short ones in three units and the run ends after four.

The lengths needed for this are almost there already. The present code opens each file for its header and stores the result in `declared`, but only when `console.showsProgress()` is true, and it uses the numbers only for the share. I want the same header lengths to decide the order in which files are claimed, so the headers also have to be read in a run without a progress line whenever the order matters.

The order matters only when more than one file runs at once and there are more files than `plan.filesAtOnce`. With one worker the total time is the same in any order, and changing it would only shuffle the messages for no gain. With a worker for every file, all of them start right away. In both cases I keep the input order, and if no progress line is shown either, no header is opened in advance.

The present header loop runs serially on the calling thread before any analysis begins. Now that redirected runs will need it too, a large folder on a slow disk would pay for that wait more often. I therefore read the headers with as many threads as the plan has files at once, using the same atomic claiming scheme as the analysis. Each thread writes only the element of the index it claimed, so the vector needs no lock. Several files are probably opened concurrently by the analysis already, so opening readers in parallel should be no new demand on `AudioFileReader`.

The ordering itself is a stable sort of indices by declared frames, largest first. Files of equal length keep their input order, so the claim order does not vary from run to run. An input that has no usable length ranks above every known one. For a readable file without a declared length this is the cautious choice, because it could be long. For an input that already carries an error, or a file that cannot be opened, it costs next to nothing and brings the error line out early.

Sorting `inputs` itself would be the obvious alternative, but I reject it. The caller gets its outcomes in input order and would need a mapping back. With a separate `order` vector, the loop claims a position, looks up `i`, and everything below that point still uses `i` as the index of both the input and its outcome. Since `order` holds each index exactly once, `outcomes[i]` still has a single writer.

The second problem is in the share. A header that declares no length gives -1, which the `std::max` turns into 0, so such a file adds nothing to `totalDeclared`, and `std::min` against 0 also discards its progress. Suppose one file declares 30,000,000 frames and a second declares none, and they run one after the other. When the first finishes, `frames` and `totalDeclared` are both 30,000,000 and the share is 1.0, although a whole file is still to be analysed.

I give a readable file without a declared length the average of the positive lengths that are known. In that example its weight is 30,000,000 and the total is 60,000,000, so the share after the first file is 0.5 and the time left is estimated as the time already gone. The average is a guess, but it is a far better one than zero. When no file declares a positive length, each readable file without a length weighs 1, which makes the share the fraction of those files that are finished.

Progress within such a file needs care. If its frame count were stored as it is read and capped by the weight, a weight of 1 would be used up by the first block, and an average weight would be used up too soon by a file longer than average. That would bring back the same false 100 %. So the `onProgress` callback stores the count only when the header declared a length, and the other files count once, when they finish. I still assign `onProgress` in every case, because I would have to check whether `FileAnalysis` accepts an empty one.

Unreadable inputs keep a weight of 0, as they have now, because they take no noticeable time. If every input is unreadable the total is 0, and the existing fallback to `done` over `count` remains necessary. The line that marks a file as fully done after a failure or a short read stays, but it stores the weight. That way an unfinished count cannot hold the last drawing below 100 %.

The estimate of the time left also benefits from the new order, though it does not become exact. In the nine-file example, after two units in input order the share is two thirds, which suggests one more unit when four are still to come. With the long file started first, the share after two units is also two thirds, but only two units remain. The share says nothing about idle workers, so a run with one dominant file will still be somewhat optimistic.

There are two visible effects besides speed. Errors and warnings are printed as files finish, so their order on the console can differ from today when files are waiting; with several workers that order was never fixed anyway. Each such run also opens its files once more for the header, even without a terminal. That is a small cost next to decoding and analysing the audio, and `AudioFileReader::open` is documented never to block on a FIFO.

A test should pin down that outcomes match their inputs by index when a short file, a long file, an unreadable one and an input with a preset error run on two workers. It should also check that a plan with one file at once prints its errors in input order. For the progress line, a file with a declared length together with one that has none should give a share below 1.0 until the second is finished, and the last line drawn should show every file done at 100 %.

@@ -2,9 +2,10 @@
  * Runs the analysis of many files over worker threads and reports on stderr. expandInputs turns
  * the arguments into a list of files, each folder replaced by its sorted audio files. JobPlan
  * splits a job count between files at once and threads per file. In analyseFiles, workers claim
- * files through an atomic index and each writes only its own outcome slot, while the calling
- * thread either works too or draws the progress line. RunConsole sends all stderr output through
- * one mutex, so a message first clears a progress line that is shown.
+ * files through an atomic index, the longest first when several run at once and others wait, and
+ * each writes only its own outcome slot, while the calling thread either works too or draws the
+ * progress line. RunConsole sends all stderr output through one mutex, so a message first clears
+ * a progress line that is shown.
  */
 #include "BatchRun.h"
 
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +43,80 @@
 {
     static const juce::StringArray extensions { "wav", "wave", "aif", "aiff", "aifc", "flac" };
     return ! name.startsWithChar ('.') && extensions.contains (name.fromLastOccurrenceOf (".", false, false), true);
+}
+
+// What the header of one input says about its length, before the analysis.
+struct HeaderLength
+{
+    bool readable = false;     // false for an input with an error or a file that cannot be opened
+    juce::int64 frames = -1;   // -1 when no length is declared
+};
+
+// Opens each file once just for its header, on the calling thread and threads - 1 more.
+std::vector<HeaderLength> readHeaders (const std::vector<InputFile>& inputs, int threads)
+{
+    std::vector<HeaderLength> lengths (inputs.size());
+    std::atomic<size_t> next { 0 };
+
+    const auto work = [&]
+    {
+        for (size_t i; (i = next++) < inputs.size();)
+        {
+            // Why a file cannot be opened is left to its analysis, which reports it.
+            juce::String ignored;
+            if (inputs[i].error.isEmpty())
+                if (const auto reader = AudioFileReader::open (inputs[i].file, ignored))
+                    lengths[i] = { true, reader->getDeclaredFrames() };
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back (work);
+
+    work();
+
+    for (auto& helper : helpers)
+        helper.join();
+
+    return lengths;
+}
+
+// Inputs without a known length come before all others: a readable one may be long, and an
+// unreadable one only costs its error line. Equal lengths keep their order.
+void sortLongestFirst (std::vector<size_t>& order, const std::vector<HeaderLength>& lengths)
+{
+    const auto rank = [&] (size_t i)
+    {
+        return lengths[i].frames >= 0 ? lengths[i].frames : std::numeric_limits<juce::int64>::max();
+    };
+
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return rank (a) > rank (b); });
+}
+
+// How much each input counts in the share of the audio done, in frames: its declared length, or
+// the average of the declared ones when it has none (1 when there are none at all). An unreadable
+// input counts 0.
+std::vector<juce::int64> shareWeights (const std::vector<HeaderLength>& lengths)
+{
+    juce::int64 total = 0, known = 0;
+    for (const auto& length : lengths)
+    {
+        if (length.frames > 0)
+        {
+            total += length.frames;
+            ++known;
+        }
+    }
+
+    const auto average = known > 0 ? total / known : (juce::int64) 1;
+
+    std::vector<juce::int64> weights (lengths.size(), 0);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i].readable)
+            weights[i] = lengths[i].frames >= 0 ? lengths[i].frames : average;
+
+    return weights;
 }
 } // namespace
 
@@ -155,27 +232,25 @@
     std::vector<TrackOutcome> outcomes (count);
     options.threads = plan.threadsPerFile;
 
-    // Each file's length as its header declares it, for the share of the audio done; read only
-    // for a progress line that someone sees.
-    std::vector<juce::int64> declared (count, 0);
+    // A long file started last would keep one worker busy while the others idle. The order
+    // matters only when files run side by side and some have to wait.
+    const auto longestFirst = plan.filesAtOnce > 1 && count > (size_t) plan.filesAtOnce;
+
+    // The headers are read only for that order or for a progress line that someone sees.
+    const auto lengths = longestFirst || console.showsProgress() ? readHeaders (inputs, plan.filesAtOnce)
+                                                                 : std::vector<HeaderLength> (count);
+
+    // The indices of the inputs as the workers claim them.
+    std::vector<size_t> order (count);
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    if (longestFirst)
+        sortLongestFirst (order, lengths);
+
+    const auto weights = shareWeights (lengths);
+    const auto totalWeight = std::accumulate (weights.begin(), weights.end(), (juce::int64) 0);
     // Atomic because each worker writes its file's count from onProgress while the drawing thread
     // reads them all.
     std::vector<std::atomic<juce::int64>> framesDone (count);
-    juce::int64 totalDeclared = 0;
-
-    if (console.showsProgress())
-    {
-        for (size_t i = 0; i < count; ++i)
-        {
-            juce::String ignored;
-            // Opens each file once just for its header; a length of -1 counts as 0.
-            if (inputs[i].error.isEmpty())
-                if (const auto reader = AudioFileReader::open (inputs[i].file, ignored))
-                    declared[i] = std::max ((juce::int64) 0, reader->getDeclaredFrames());
-
-            totalDeclared += declared[i];
-        }
-    }
 
     std::atomic<size_t> next { 0 };
     std::atomic<int> finished { 0 };
@@ -184,10 +259,11 @@
 
     const auto work = [&]
     {
-        // The atomic post-increment hands each index to exactly one worker, so outcomes[i] has a
-        // single writer.
-        for (size_t i; (i = next++) < count;)
-        {
+        // The atomic post-increment hands each position to exactly one worker, and order holds
+        // each index once, so outcomes[i] has a single writer.
+        for (size_t position; (position = next++) < count;)
+        {
+            const auto i = order[position];
             auto& outcome = outcomes[i];
             outcome.file = inputs[i].file;
             outcome.error = inputs[i].error;
@@ -198,7 +274,13 @@
                 fileOptions.file = inputs[i].file;
 
                 FileAnalysis analysis;
-                analysis.onProgress = [&frames = framesDone[i]] (juce::int64 read) { frames.store (read, std::memory_order_relaxed); };
+                // Without a declared length nobody can tell how far the file has come, so it
+                // counts only once it is finished.
+                analysis.onProgress = [&frames = framesDone[i], counted = lengths[i].frames >= 0] (juce::int64 read)
+                {
+                    if (counted)
+                        frames.store (read, std::memory_order_relaxed);
+                };
 
                 if (analysis.run (fileOptions, outcome.error))
                 {
@@ -215,7 +297,7 @@
 
             // Marks the file as fully done even when it fell short or failed, so the share can
             // reach 100 %.
-            framesDone[i].store (declared[i], std::memory_order_relaxed);
+            framesDone[i].store (weights[i], std::memory_order_relaxed);
 
             {
                 // Counted under the mutex, so the waiting thread cannot miss the notification
@@ -256,10 +338,11 @@
 
             juce::int64 frames = 0;
             for (size_t i = 0; i < count; ++i)
-                frames += std::min (framesDone[i].load (std::memory_order_relaxed), declared[i]);
-
-            // When no header declared a length, the share falls back to the count of files done.
-            const auto share = totalDeclared > 0 ? (double) frames / (double) totalDeclared : (double) done / (double) count;
+                frames += std::min (framesDone[i].load (std::memory_order_relaxed), weights[i]);
+
+            // When no input has a weight, as when none can be opened, the share falls back to the
+            // count of files done.
+            const auto share = totalWeight > 0 ? (double) frames / (double) totalWeight : (double) done / (double) count;
             console.progress (done, (int) count, share, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
 
             if (done >= (int) count)
